The rule that decides whether a frame slot has a region, and which data rectangle goes with it, is written out twice, in two different shapes: once for video frames and once for stills. Keep that rule in a single place so the two paths cannot drift apart. Behaviour must stay the same.

PL_AutoExposure and ReadStillFrame both turn the slot's roi and dataRect into two results: the roiValid mark, and a RECT pointer that is null unless both rectangles are non-zero. The video path does this with a nested if/else that assigns roiValid in each branch. The still path uses a conditional expression followed by a combined test. They mean the same thing, but a reader has to work that out, and a later change to the rule could easily reach only one of them.

I want one file-local function next to rectIsZero, since it builds directly on that test. It takes the slot and a RECT owned by the caller, sets roiValid, and returns either null or the address of the filled RECT. Returning the address of slot.dataRect would be shorter, but then any change made through the pointer would alter the slot itself. Both paths copy into a local variable today, so I keep the copy. The local must stay declared in the caller, because the returned pointer refers to it for as long as the caller uses it. A member function would need a declaration in the class header, and nothing here depends on the helper object's state.

Take a roi of 8, 8, 648, 488 and a dataRect of 0, 0, 640, 480. Both paths now set roiValid to 1 and point at a copy of 0, 0, 640, 480, and the shared function does the same. With an all-zero roi and that same dataRect, roiValid is 0 and the pointer is null, before and after. With a non-zero roi and an all-zero dataRect, roiValid is 1 and the pointer is null, also unchanged. An empty roi such as 8, 8, 8, 8 still counts as a region, because rectIsZero only looks for four zero edges.

A test should pin down those combinations for a video frame and for a still, checking both roiValid and the rectangle that PLHlperGrabFrame receives. The still path assigns the function's result directly, which covers the null case as well. The comment in the video path about when rectPtr stays null remains true, so I keep it above the new call.

@@ -21,6 +21,15 @@
 // = right = 8, is not zero and still passes for a region.
 bool rectIsZero(const RECT& r) {
     return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
+}
+
+// Marks in the slot whether it has a region. When the region and the data rectangle are both non-zero, the
+// data rectangle is copied to `rect` and the answer is its address; otherwise the answer is null.
+RECT* TakeDataRect(FrontBufferSlot& slot, RECT& rect) {
+    slot.roiValid = rectIsZero(slot.roi) ? 0 : 1;
+    if (!slot.roiValid || rectIsZero(slot.dataRect)) return nullptr;
+    rect = slot.dataRect;
+    return &rect;
 }
 
 // A frame read's answer for a write of the stream's own thread (a region, an auto-exposure step) that failed
@@ -291,18 +300,9 @@
     // A region the device did not take ends the stream: its frames would come in another window.
     if (const HRESULT roi = PLHlperUpdateRoi(slot, stopEvent); FAILED(roi)) return StreamWriteFailure(roi);
     RECT rect{};
-    RECT* rectPtr = nullptr;
     // rectPtr stays null unless both the region and the data rectangle are non-zero. The grab, the
     // repair and the measurement all receive this same pointer.
-    if (rectIsZero(slot->roi)) {
-        slot->roiValid = 0;
-    } else {
-        slot->roiValid = 1;
-        if (!rectIsZero(slot->dataRect)) {
-            rect = slot->dataRect;
-            rectPtr = &rect;
-        }
-    }
+    RECT* const rectPtr = TakeDataRect(*slot, rect);
     // The member is read once, so the slot's tag and the choice between the 8-bit and 16-bit paths
     // agree for this frame even if pixelFormat changes meanwhile.
     const std::uint8_t format = pixelFormat;
@@ -430,11 +430,7 @@
             result->status = StreamWriteFailure(roi);
             return false;
         }
-        slot.roiValid = rectIsZero(slot.roi) ? 0 : 1;
-        if (slot.roiValid && !rectIsZero(slot.dataRect)) {
-            rect = slot.dataRect;
-            rectPtr = &rect;
-        }
+        rectPtr = TakeDataRect(slot, rect);
     }
     for (;;) {
         if (LogVerbose()) LogPrint("%s: <--", "GrabFrame");
